When the settings file uses CRLF line endings, as one saved by a Windows editor does, storing a setting leaves it with mixed endings. The stored key, and any section header and blank line that come with it, end in a bare LF, and so does a last line that had no line ending. If the file has to be written out plainly, every CRLF is lost. Lines we write should follow the ending of the file's first line, except where the extra character would exceed the reader's line limit. LF files and new files should come out as they do now.

The comment above `editedText` promises that comments, blank lines and order stay as the user left them. Line endings are the part of the layout that this promise misses. The function splits the file at "\n" only, so in a CRLF file each existing line keeps its "\r" as its last character. Joining the lines again with "\n" therefore reproduces the old lines faithfully.

The lines that the function creates itself carry no "\r". `entry` is built as `key + "=" + value`, the blank line before a new section is an empty string, and the header is `"[" + section + "]"`. Each of them receives a bare "\n" from the final loop, so a single write turns a consistent CRLF file into a mixed one. Our own reader probably does not mind, because "\r" is whitespace to it, but editors and comparison tools often handle mixed endings badly.

Here is a concrete case. The file holds "[OnStepMount]\r\nSyncTime=0\r\n" and SyncTime is set to 1. Today the result is "[OnStepMount]\r\nSyncTime=1\n", where the second line has lost its "\r". With the change, `entry` is "SyncTime=1\r", and the result is "[OnStepMount]\r\nSyncTime=1\r\n".

A last line without a line ending needs separate care. Take "[A]\r\nx=1" and store y=2 in a new section B. Today this gives "[A]\r\nx=1\n\n[B]\ny=2\n", so four of the five lines end in LF, including the user's own x=1. The join has to end that line somehow, and in a CRLF file it should end it with CRLF. The new result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Because I complete the last line right after splitting, this also holds when a key is being taken out rather than stored.

I need one rule for which ending a file uses, and I take the ending of its first line. Copying the neighbouring line's ending looks attractive, but that neighbour may be the unterminated last line, which says nothing about the file. Counting endings and taking the majority would only matter for files that are already mixed, and it is harder to explain. In a mixed file, existing lines that have a terminator and are kept stay as they are, and only the lines we produce follow the first one.

A tempting shortcut is to normalise the whole text just before it is written. That would change every line of a mixed file that ends differently from the first, for the sake of one key, which goes against the purpose of `editedText`. I therefore decide the ending per line, in a small helper that adds "\r" only to lines the store creates or has to terminate.

The line length limit is the one real trap. `MaxLine` is 199, declared as the longest line the reader takes whole, and a "\r" counts as part of the line as far as the splitting here is concerned. An entry of exactly 199 characters would become 200 with the "\r", and the loader would probably refuse the file the next time it is read. The parse check in `storeLocked` might not notice this, since it compares settings and not line lengths. The helper therefore leaves a line of 199 characters without "\r". One LF in a CRLF file is far better than a settings file that can no longer be opened.

The helper also leaves a line alone when it already ends in "\r". This matters for an unterminated last line that happens to stop right after a "\r", because it would otherwise end up with two of them. An empty line passes the same test safely, since the helper checks for emptiness before it looks at the last character.

The second route to the file is the fallback in `storeLocked`. When the edited text does not read back as the wanted settings, `text` is replaced by `serialise(current)`, and the comment on `editedText` does not cover that output. `serialise` is a member that sees only the sections and not the original text, and its declaration lives in the header, so I leave it alone and convert its result at the call. The conversion has to happen before the second `ini_parse_string`, so that the text being checked is exactly the text that gets written.

With two places that need to split and join, I move the splitting loop and the joining loop out of `editedText` into helpers of their own. Their behaviour is the same as before: a trailing "\n" does not produce an extra empty line, and every line is joined with one "\n" after it. The fallback conversion is then a split, the per-line helper and a join.

Files with LF endings go through the same code with `crLf` false, in which case the helper returns each line as it received it. An empty text has no first "\n", and neither does a single line without a terminator, so both count as LF. A newly created settings file consequently looks as it does today. No signature in the class changes, and callers such as the settings command that uses `removeKey` need nothing new.

Tests should compare the exact bytes of the file, because reading the settings back would probably pass with either ending. I would pin the two examples above, removal of a key from a CRLF file whose last line is unterminated, and an LF file that gains no "\r". One more case should store an entry of 199 characters in a CRLF file and open the store again, checking that `problem()` is empty and the value is intact. A file that forces the plain rewrite deserves its own case too, and its input still has to be worked out against the reader's continuation rules.

@@ -212,25 +212,70 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a file ends its lines with "\r\n"; its first line decides.
+bool usesCrLf(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The lines of a text without their "\n"; a "\r" before it stays on the line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The line as it goes before its "\n": with a "\r" in a file that uses them.
+// The "\r" counts towards MaxLine, so a line that is already full goes without.
+std::string endedLine(const std::string& line, bool crLf)
+{
+    const bool add = crLf && (line.empty() || line.back() != '\r') &&
+                     line.size() < IniSettingsStore::MaxLine;
+    return add ? line + "\r" : line;
+}
+
+std::string withCrLf(const std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    for (std::string& line : lines)
+        line = endedLine(line, true);
+    return joinLines(lines);
+}
+
 // The file's own text with one key set: the line of the key replaced (its
 // continuation lines dropped), or the key added at the end of its section, or
-// the section added at the end; with `remove`, the key's lines dropped. Comments, blank lines and order stay as the
-// user left them. Lines are told apart as the reader does: blank lines and
+// the section added at the end; with `remove`, the key's lines dropped.
+// Comments, blank lines and order stay as the user left them, and new lines
+// end as the file's first line does.
+// Lines are told apart as the reader does: blank lines and
 // comments first, then an indented line after a key, which continues that
 // key's value whatever it looks like, then section headers and keys.
 std::string editedText(const std::string& original, const std::string& section,
                        const std::string& key, const std::string& value, bool remove)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < original.size()) {
-        std::size_t end = original.find('\n', start);
-        if (end == std::string::npos)
-            end = original.size();
-        lines.push_back(original.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string entry = key + "=" + value;
+    const bool crLf = usesCrLf(original);
+    std::vector<std::string> lines = splitLines(original);
+    // A last line without a line end gets one below: the same as the others.
+    if (!original.empty() && original.back() != '\n')
+        lines.back() = endedLine(lines.back(), crLf);
+    const std::string entry = endedLine(key + "=" + value, crLf);
     std::vector<std::string> out;
     std::string current;           // section of the line being read
     bool replaced = false;
@@ -301,15 +346,12 @@
             }
         } else {
             if (!out.empty() && !trimmed(out.back()).empty())
-                out.push_back("");
-            out.push_back("[" + section + "]");
+                out.push_back(endedLine("", crLf));
+            out.push_back(endedLine("[" + section + "]", crLf));
             out.push_back(entry);
         }
     }
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\n";
-    return text;
+    return joinLines(out);
 }
 
 }  // namespace
@@ -519,6 +561,8 @@
     if (ini_parse_string(text.c_str(), &IniSettingsStore::collect, &check) != 0 ||
         !sameSettings(check, current)) {
         text = serialise(current);
+        if (usesCrLf(original))
+            text = withCrLf(text);  // before the check: it reads what is written
         check.clear();
         if (ini_parse_string(text.c_str(), &IniSettingsStore::collect, &check) != 0 ||
             !sameSettings(check, current)) {
